The scan is meant to list a secret once for every place in the process's writable memory where it lies, but the list cannot be trusted for that. Further copies close behind the first go unreported, one copy can appear twice, and an unreadable page ends the search of its mapping, so secrets behind it are missed. Someone removing leaks needs the full list. Report every place once, and carry on past unreadable pages. Building the report should disturb unsearched memory as little as possible. An empty pattern, today reported as a hit, should not be reported.

The contract of `scan` is one entry per place, and `scanRange` does not keep it. For each chunk it calls `memmem` once per needle and reports that single hit. Whatever follows the first hit in the same chunk is never looked at, and a chunk is 1024 * 1024 bytes. A password copied three times within a few kilobytes therefore shows up as one place. Someone who clears that place meets the next one only on the following run.

The opposite error comes from the overlap between reads. The loop steps forward by `got - (longest - 1)`, so the last `longest - 1` bytes of a chunk are read again as the first bytes of the next. That is right for the longest needle, which cannot fit inside the overlap. A shorter needle can fit there, and then both chunks find it at the same address. Needles of different lengths are normal here, because the secrets test adds a 16-byte cipher key next to the longer digest it is taken from.

The third fault lies in how reads end. If `pread` returns an error, `scanRange` returns. If it returns fewer bytes than `wanted`, the loop breaks after searching them. Both are sensible reactions to a page that cannot be read, but they also give up the readable pages behind it, and nothing in the result tells that part of the mapping was skipped.

Numbers make the first two faults concrete. Take a range of 2 MiB that begins at 0x7f0000000000, with a longest needle of 64 bytes and a 16-byte needle lying at offsets 100 and 5000. The present code reports offset 100 only. With the new loop, the search resumes at offset 101 after the first hit, finds offset 5000, resumes again, and ends when `memmem` returns null, so both addresses are listed.

Now suppose the only copy of that 16-byte needle lies at offset 1048520. The first chunk contains it whole. The second chunk starts at offset 1048513 and contains it again at position 7, so today 0x7f00000fffc8 is listed twice. In the new code the second chunk holds 63 kept bytes at its front, and the search for a 16-byte needle starts at 63 - 16 + 1 = 48. Position 7 is below that, so the place is listed once. A copy at position 48 ends one byte past the kept part, which means that the first chunk could not have held it whole.

I considered removing duplicates by letting a chunk ignore hits in its tail and leaving them to the next chunk. That fails when the next read fails, because then the hit belongs to nobody. Deciding from the front is safer: a chunk reports everything it contains, except what the previous search has certainly seen already.

Instead of reading the overlap twice, I move the last `longest - 1` masked bytes to the front of the chunk and read the new bytes behind them. The reason is progress after short reads. If a read returns only 40 bytes and the longest needle has 64, stepping back by 63 would move `at` backwards. With kept bytes, `at` always advances by exactly `got`, which is at least 1, and a secret that spans two short reads is still assembled in the chunk. The needles all fit in 64 KiB, so the room left for reading, `CHUNK - kept`, stays large. `longest` now starts at 1, so that without any needles `longest - 1` is 0 rather than a wrapped value.

On a failed read the loop goes to the start of the next page and sets `kept` to 0. The reset matters, because the bytes before and after the hole are not adjacent in memory, and joining them could produce a match that exists nowhere. As an example, take three pages of 4096 bytes with the middle one unreadable and a secret in the third. The first read most likely returns 4096 bytes, fewer than the 12288 wanted, and today the loop stops there. In the new code the second read fails at offset 4096, the loop goes on at offset 8192, and the secret is found. Going page by page costs one system call per unreadable page, which I accept for a test tool.

Reporting every place makes an existing concern sharper. The comment above `scan` explains that a freed block still holding a secret could be handed out again and overwritten before it is read. Every entry in `found` needs several heap allocations, and today they happen between one needle's search and the next chunk's read. With many more entries, the report itself could destroy the evidence it is about to look for. So I want the hits noted without the heap while a range is being read.

For that I give the region one more part of 64 KiB, between the maps text and the chunk. Each `Hit` stores an address and a needle index, which is 16 bytes on a 64-bit platform, so 4096 of them fit. Once the range has been read, a local `report` turns them into strings with the same format as today. The region is already left out of the search, and the hits contain no secret bytes. A local array on the stack would also avoid the heap, but the stack is itself searched memory, and a large frame could overwrite old secrets lying below the stack pointer.

If a range has more hits than fit, `report` runs early and the table starts again from zero, so no place is dropped. Holding the hits back until the whole scan is finished would be stricter still. However, `scanRange` takes the `QStringList` to fill as a parameter, and the header that declares it stays as it is. Waiting until the end of each range already removes the allocations from inside a mapping in the usual case, so I settle for that and say so in the comment above `scan`.

Resuming the search one byte after each hit raises the question of an empty needle. `memmem` matches an empty pattern at once, so today such a needle yields one meaningless entry per chunk. With the repeated search it would yield one per byte. An empty text is no secret, so the loop skips it. Advancing by one byte instead of by the needle's size also means that overlapping copies of a repetitive pattern are all listed, which fits the contract of one entry per place.

The order of entries stays as it is: by range, then by chunk, then by needle in the order added, and within a needle by address. The chunks also cover the same addresses as before when every read is full, since keeping 63 bytes and reading 1048513 new ones equals the old step. Callers get the same kind of list, only complete and without repeats. A caller that compares an exact number of places would notice, which still has to be checked in the tests, though checking for an empty list or for a planted name is more probable.

A test should pin down four things. Two planted copies in one buffer must give two entries with the expected addresses. A short needle just before a chunk border, with a longer needle also added, must give one entry. A mapping with a hole must still give up a secret behind the hole, for which a private writable mapping of a file that is shorter than the mapping probably serves, since pages past the end of the file cannot be read. Finally, an empty text must give no entry. I also include `<algorithm>`, since this function relies on `std::min` and `std::max`.

@@ -1,15 +1,16 @@
 /*
  * Packs the wanted byte patterns one after another into the front of a single mapped region, then
  * searches the process through /proc. The add methods get their slots from reserve. The scan
- * splits /proc/self/maps into lines in the middle part of the region and passes the readable and
- * writable ranges to scanRange, which reads them piece by piece into the last part. Patterns must
- * be added before the scan, and two scans on one object must not overlap, as they share these
- * buffers.
+ * splits /proc/self/maps into lines in the second part of the region and passes the readable and
+ * writable ranges to scanRange, which reads them piece by piece into the last part and notes the
+ * places it finds in the part before that. Patterns must be added before the scan, and two scans
+ * on one object must not overlap, as they share these buffers.
  */
 #include "MemoryScan.h"
 
 #include "Crypto/Cleanse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,14 +22,30 @@
 constexpr unsigned char MASK = 0xA5;
 constexpr size_t NEEDLE_SPACE = 64 * 1024;
 constexpr size_t MAPS_SPACE = 1024 * 1024;
+constexpr size_t HITS_SPACE = 64 * 1024;
 constexpr size_t CHUNK = 1024 * 1024;
-constexpr size_t REGION = NEEDLE_SPACE + MAPS_SPACE + CHUNK;
+constexpr size_t REGION = NEEDLE_SPACE + MAPS_SPACE + HITS_SPACE + CHUNK;
 
 // XOR with the same byte undoes itself, so one function both masks and unmasks.
 void mask(unsigned char* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         bytes[i] ^= MASK;
+}
+
+// A place where a needle was found, noted in the region until it is turned into a string.
+struct Hit {
+    quintptr where;
+    int needle;
+};
+
+constexpr size_t MAX_HITS = HITS_SPACE / sizeof(Hit);
+
+// The start of the page after the one that holds the address.
+quintptr nextPage(quintptr at)
+{
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    return (at / page + 1) * page;
 }
 
 } // namespace
@@ -117,39 +134,69 @@
 
 void MemoryScan::scanRange(quintptr begin, quintptr end, int memory, const char* mapping, QStringList& found) const
 {
-    size_t longest = 0;
+    // At least 1, so that longest - 1 below does not wrap when there are no needles.
+    size_t longest = 1;
     for (const Needle& needle : needles)
         longest = std::max(longest, needle.size);
-    unsigned char* chunk = region + NEEDLE_SPACE + MAPS_SPACE;
+    Hit* hits = reinterpret_cast<Hit*>(region + NEEDLE_SPACE + MAPS_SPACE);
+    unsigned char* chunk = region + NEEDLE_SPACE + MAPS_SPACE + HITS_SPACE;
+    size_t count = 0;
+    // The strings come from the heap, so this runs only once the range has been read, or when the
+    // table of hits is full.
+    const auto report = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            found << QString("%1 at 0x%2 in %3")
+                         .arg(needles.at(hits[i].needle).name, QString::number(hits[i].where, 16),
+                             QString::fromLatin1(mapping));
+        }
+        count = 0;
+    };
+    // Bytes at the front of the chunk, already masked, that the previous read left there.
+    size_t kept = 0;
     for (quintptr at = begin; at < end;) {
-        const size_t wanted = std::min<size_t>(CHUNK, end - at);
+        const size_t wanted = std::min<size_t>(CHUNK - kept, end - at);
         // The offset in /proc/self/mem is the address itself. An unreadable page gives an error
         // here, where reading through a pointer would crash.
-        const ssize_t got = pread(memory, chunk, wanted, off_t(at));
-        if (got <= 0)
-            return;
-        mask(chunk, size_t(got));
-        for (const Needle& needle : needles) {
-            const void* hit = memmem(chunk, size_t(got), region + needle.offset, needle.size);
-            if (hit) {
-                const quintptr where = at + quintptr(static_cast<const unsigned char*>(hit) - chunk);
-                found << QString("%1 at 0x%2 in %3")
-                             .arg(needle.name, QString::number(where, 16), QString::fromLatin1(mapping));
+        const ssize_t got = pread(memory, chunk + kept, wanted, off_t(at));
+        if (got <= 0) {
+            // What was kept does not adjoin the bytes behind the unreadable page.
+            kept = 0;
+            at = nextPage(at);
+            continue;
+        }
+        mask(chunk + kept, size_t(got));
+        const size_t held = kept + size_t(got);
+        const quintptr first = at - kept;
+        for (int n = 0; n < int(needles.size()); ++n) {
+            const Needle& needle = needles.at(n);
+            // An empty pattern would match at every byte.
+            if (needle.size == 0)
+                continue;
+            // A needle that lies wholly in the kept bytes was found in the previous chunk. With 63
+            // bytes kept, one of 16 bytes is new from offset 48 on, where it ends past them.
+            size_t from = kept < needle.size ? 0 : kept - needle.size + 1;
+            while (const void* hit = memmem(chunk + from, held - from, region + needle.offset, needle.size)) {
+                const size_t offset = size_t(static_cast<const unsigned char*>(hit) - chunk);
+                if (count == MAX_HITS)
+                    report();
+                hits[count++] = {first + offset, n};
+                from = offset + 1;
             }
         }
-        // Overlapping reads, so that a secret across a chunk border is seen.
-        if (size_t(got) < wanted || at + size_t(got) >= end)
-            break;
-        // With a longest needle of 64 bytes the step is 1048576 - 63 = 1048513, the first offset
-        // at which 64 bytes no longer fit in the chunk. Needles fit in 64 KiB, so the step stays
-        // positive.
-        at += size_t(got) - (longest - 1);
-    }
+        at += size_t(got);
+        // The tail moves to the front, so that a secret across the border of two reads is seen.
+        // Needles fit in 64 KiB, so there is always room behind it for the next read.
+        kept = std::min(held, longest - 1);
+        std::memmove(chunk, chunk + held - kept, kept);
+    }
+    report();
 }
 
 // Nothing is allocated on the heap from here until a secret is found: a
 // freed block that still holds one would be handed out again and
-// overwritten before it is read.
+// overwritten before it is read. For the same reason scanRange notes its
+// hits in the region and makes strings of them after reading the range,
+// or earlier only if they fill their space.
 QStringList MemoryScan::scan() const
 {
     char* maps = reinterpret_cast<char*>(region + NEEDLE_SPACE);
